Collapsing a space word whose first and last characters have different formats can damage the formats of the surrounding text. If the run leaves a nested format for an enclosing one, the parent links end up in a ring, and looking up an attribute that none of them sets never finishes. If the two formats merely share an ancestor, the last one starts inheriting from the first, so later text can take on its colour. Neither should happen. A run leaving a nested format should resolve like one entering it, with the enclosing format's font set.

SetSingleCharacter replaces a run of spaces by one character and has to choose a format for it. When the first and last formats are the same, or one of them is null, the choice is trivial. Otherwise the present code builds merged, flattens last over first into it, calls Link(first, last) and inherits the font set. It does this for any two different formats, without asking how they are already related.

The trouble is in what Link does. According to Format.h it sets merged's own parent and child links, and it also makes the child's parent link and the parent's child link point at merged. So after the call, last has merged as its parent and merged has first as its parent. That is harmless when last was already nested below first, because last still reaches first and merged only repeats values that last resolves to anyway.

It is not harmless when the run goes the other way. Take an outer format that sets only the font name, and an inner format whose parent is outer and which sets only the colour 255, 0, 0. A run whose first space is in inner and whose last space is in outer makes first inner and last outer. After Link(first, last), outer's parent is merged, merged's parent is inner, and inner's parent is still outer. The three formats form a ring.

The getters in Format walk the parent links until they find a format that sets the attribute, or else reach the root. In that ring the font name and the colour are found, but nobody sets the character spacing and there is no root any more. SpacingOf calls GetCharSpacing, so asking for the spacing of the collapsed character walks from merged to inner to outer and back to merged with nothing to stop it. The ring also includes outer itself, so every other piece of text in outer is affected as well.

The second case is quieter. Suppose a root sets the colour 0, 0, 0, and two formats under it are siblings: one sets the colour 255, 0, 0 and the other sets only the font name "small". A run from the first sibling into the second gives the second one merged as its parent, and merged has the first sibling as its parent. The second sibling does not set a colour, so its GetColor now answers 255, 0, 0 where it answered 0, 0, 0 before. Collapsing one space recolours all text in that format.

Both cases come down to one question: where do the parent chains of first and last meet? I want a small helper, FindShared, that returns the nearest format lying on both chains, counting each format as part of its own chain. If the answer is last, the run is leaving a nested format. If it is some third format, the two are siblings or cousins. If it is first, or if the chains do not meet, the present treatment can stay.

For the leaving case I flatten in the opposite direction, with last as the top and first as the leaf. In the first example merged then holds both the font name and the colour, and its parent is outer. The character spacing is not set anywhere, so the walk goes from merged to outer, which is the root again, and returns outer's own field, 0 by default. This is also what a run from outer into inner resolves to, so the collapsed space looks the same on either side of the nested stretch.

Simply giving the collapsed character the last format would avoid the ring with less code. I decide against it because Word.h promises a new format, merged from the two and linked between them, whenever they differ. Flattening with the arguments exchanged keeps that promise, and it treats formats lying between first and last the same way as today: their settings are folded into merged.

I also considered calling Link(last, first) for the leaving case. It would not close a ring, but it would make inner's parent link point at merged, and merged is probably owned by nothing except the collapsed character. Parent links are weak, so if that space were later dropped, inner would lose its whole inheritance. Setting only merged's own parentLink and childLink places it between the two formats without touching either of them.

The sibling case uses the same one-way links but keeps the present direction of Flatten. Merged therefore resolves exactly as it does now: in the second example it has the font name "small" and takes the colour 255, 0, 0 through the first sibling. The difference is that the second sibling keeps the root as its parent, so its colour remains 0, 0, 0.

I leave Link in place when last is nested below first, and when the two chains have nothing in common. The weak-link concern exists there already, but changing it would alter links that Word.h describes and that other code may read. It is a separate question from the ring and the leak between siblings. With the check in front, Link runs only when first does not already reach last, and in that situation the two new parent links cannot close a ring.

The font set needs a look, because InheritFontSet copies it from merged's parent. Today that parent is always first. In the leaving case it becomes last, so the collapsed space takes the enclosing format's font set, just as a run entering a nested format does. That only matters if nested formats carry different font sets, which is probably rare. The order of the calls still has to be linking first and inheriting second.

Lifetimes do not get worse. The formats are borrowed from the characters of the word, so the clear has to stay after the merge, as it is now. If the clear destroys one of them, merged's weak link counts as absent and merged answers from its flattened fields. The walk in FindShared costs the product of the two chain depths, which should be tiny for text formats, and it runs only for runs that mix formats.

A test should build the outer and inner pair, collapse a run from inner to outer, and check that outer still has no parent, that inner's parent is still outer, and that merged answers both the inner colour and a character spacing of 0. A second test should use the two siblings and check that the last one keeps its parent and its colour. A third should hold the entering direction where it is today, with merged's parent being the first format and its child the last.

@@ -3,10 +3,15 @@
  * word is measured, perhaps split, and drawn. Splitting and drawing read the widths that Measure
  * stored in the characters, so it has to run first. Character spacing comes from the last
  * character's format and applies to the whole word, even where formats mix.
+ *
+ * Formats are shared with the text around the word. Collapsing a space word whose formats differ
+ * must therefore neither close a ring of parent links nor make the last format inherit from a
+ * neighbour with which it only shares an ancestor.
  */
 #include "engine/graphics/text/Word.h"
 
 #include "engine/graphics/text/FontEx.h"
+#include "engine/graphics/text/Format.h"
 
 #include <algorithm>
 
@@ -17,8 +22,51 @@
 
 int SpacingOf(const Format* format) { return format ? format->GetCharSpacing() : 0; }
 
+// The nearest format on the parent chains of both a and b, where each chain starts with the format
+// itself; null when the chains do not meet.
+Format* FindShared(Format* a, Format* b) {
+    for (Format* above = a; above; above = above->GetParent())
+        for (Format* f = b; f; f = f->GetParent())
+            if (f == above)
+                return above;
+    return nullptr;
+}
+
 int Kerning(FontEx* font, int previous, int code) {
     return font ? font->GetKerning(unsigned(previous), unsigned(code)) : 0;
+}
+
+// Places merged between parent and child through its own links only. Format::Link would also turn
+// the links of parent and child to merged.
+void LinkOneWay(Format* merged, Format* parent, Format* child) {
+    merged->parentLink = parent;
+    merged->childLink = child;
+}
+
+// A new format for a stretch that begins in first and ends in last, which differ and are not null.
+SmartPtr<Format> MergeFormats(Format* first, Format* last) {
+    SmartPtr<Format> merged = new Format;
+    Format* shared = FindShared(first, last);
+    if (shared == last) {
+        // The stretch leaves a nested format for one that encloses it. Linking last below first
+        // would close a ring, so the roles are exchanged: merged resolves like the nested format,
+        // as it does for a stretch that enters one.
+        merged->Flatten(*last, *first);
+        LinkOneWay(merged, last, first);
+    } else if (shared && shared != first) {
+        // Neither encloses the other. What the last leaves unset resolves through the first for
+        // this stretch, but last itself keeps its parent: text after the stretch uses it too.
+        merged->Flatten(*first, *last);
+        LinkOneWay(merged, first, last);
+    } else {
+        // Last is nested in first and reaches it through merged with the same answers, or the two
+        // have nothing in common. First does not reach last, so no ring can arise.
+        merged->Flatten(*first, *last);
+        merged->Link(first, last);
+    }
+    // After linking, since the font set comes from the parent.
+    merged->InheritFontSet();
+    return merged;
 }
 
 } // namespace
@@ -115,15 +163,12 @@
     if (first == last || !first || !last) {
         ch->format = first ? first : last;
     } else {
-        // The stretch spans formats: one merged format stands for it, chained between the two so that what the
-        // first leaves unset still resolves through it.
-        SmartPtr<Format> merged = new Format;
-        merged->Flatten(*first, *last);
-        merged->Link(first, last);
-        merged->InheritFontSet();
-        ch->format = merged;
-    }
-    // Cleared last, since first and last are borrowed from these characters.
+        // The stretch spans formats: one merged format stands for it, chained between the two so
+        // that what it leaves unset still resolves through its parent.
+        ch->format = MergeFormats(first, last);
+    }
+    // Cleared last, since first and last are borrowed from these characters. If one of them goes
+    // with its character, the merged format's weak link to it counts as absent.
     characters.clear();
     characters.push_back(keep);
 }
